Several web view tests compare what crosses the page bridge too loosely. A number that arrives as text, or a boolean that arrives as a number, still passes, because `juce::var` converts between types when it compares. In the argument test, a `null` property that is lost on the way passes as well. Make the checks on call arguments, answer ids, event payloads and the `window.open` result fail when a value arrives with the wrong JSON type, and have the argument and event tests send values that differ only in type. Otherwise a type mix-up in the bridge goes unnoticed.

The tests concerned exist to show that values cross between the page and the host as the values they were. The argument test says so in its name, and the interface promises that an event's payload reaches listeners as its JSON value. The checks don't hold the bridge to that, because they compare through `juce::var`, or through casts from it, and both convert silently.

`juce::var`'s `==` is a converting comparison. An integer var equals a string var when their texts match, so the number 1 equals the text "1". It equals `true` as well, because the boolean converts to 1. Arrays compare element by element with the same operator, so the looseness reaches inside them. The casts are no better: `(int) received[0]` yields 60 whether the var holds the number 60 or the text "60", and `(double) received[1]` treats the text "0.5" the same way.

The last argument check has a separate hole. `received[4]["k"].isVoid()` is meant to show that `{ k: null }` arrives with a null in it. But indexing a var by a property name returns a void var when the property doesn't exist, and also when the var isn't an object at all. A bridge that drops null properties, or delivers nothing in place of the object, therefore passes.

Take two concrete failures. If the bridge turned the first argument into the text "60", today's check would compute 60 and pass; comparing JSON texts sets `"60"` with its quotes against `60`, and that fails. If it lost the null, today's check would read a void var and pass. With an object of `k: null` and `n: 1`, the comparison becomes `{"n": 1}` against `{"k": null, "n": 1}`, which also fails.

The fixture already has the right idea in `reportJson`, which turns a report into one-line JSON text. That text keeps quotes around strings, writes booleans as words and shows null properties, so it distinguishes the cases that matter. I only need the same conversion for any var rather than just a whole report, so I'm making it a small free function, `jsonOf`, and letting `reportJson` call it. Converting the expected value through the same function means the tests don't spell out spacing or the escapes that JSON uses for "ção".

I considered `equalsWithSameType`, which `juce::var` offers for strict comparison. It checks only the outermost type: two arrays have the same type, and their elements are then compared with the converting operator again, so `[1]` and `["1"]` would still match. Asserting `isInt()` or `isString()` on each value would work, but it needs a line per element, and it would distinguish a 32-bit from a 64-bit integer, which JSON doesn't do and the page can't observe. JSON text draws the line at the same place as the contract.

Stricter comparison is most useful when the inputs invite confusion, so the argument test sends pairs: 60 and '60', 0.5 and '0.5', `true` and 'true'. The array carries 1, '1' and null together, so nested values are covered too. The expected values sit in one list, and a loop compares them by position with the argument's index in the failure message. The size is still asserted first, now against the list's own size, so a missing or extra argument is reported as such.

In the event test, the final comparison covers the whole list of reports, including the payloads 1 and 3. If tick 1 arrived as "1", the present check would accept it; the JSON text of the list would show the quotes and fail. I also send the text "3" straight after the number 3, which raises the awaited count from four to five. Emitting the two without a wait between them is sound as long as events arrive in the order they are sent, which the interface's users probably rely on already. The point about tick 2 stays intact: it must not appear between the second "loaded" and 3.

The two remaining places need only the stricter comparison. The answer ids 3, 1, 2 are numbers, and today the texts "3", "1", "2" would satisfy the check. The `opened` value comes from a `===` in the page, so it can only be a boolean there, yet a 1 would currently pass for `true`. The neighbouring checks on `order` and `href` compare against plain words and an address, which are not the text of any number or boolean, so they gain little and stay as they are.

All of this should pass against a correct bridge. Checks that go through `reportJson` probably already expect whole numbers without a decimal point and booleans as words, which fits the types I now demand. The one assumption worth confirming when the suite runs is that a null property survives as a property holding null. If it doesn't, that is exactly the fault the argument test is supposed to expose.

@@ -52,6 +52,13 @@
          + juce::String (pageHelpers) + script + "</script></body></html>";
 }
 
+/** The JSON text of a value, for comparisons that tell types apart: juce::var's own == converts
+    between them, so there the number 1 equals both the text "1" and true. */
+juce::String jsonOf (const juce::var& value)
+{
+    return juce::JSON::toString (value, true);
+}
+
 /** Collects the log lines written while it is installed. */
 struct LogCapture : public juce::Logger
 {
@@ -179,7 +186,7 @@
 
     juce::String reportJson (int index) const
     {
-        return juce::JSON::toString (reports[index], true);
+        return jsonOf (reports[index]);
     }
 };
 
@@ -261,15 +268,33 @@
 
     // The page reports only after its call was answered, so received is filled by the time the
     // wait ends.
-    load (juce::String::fromUTF8 ("call('take', 60, 0.5, 'ção', [1, 2], { k: null }).then(() => report('done'));"));
-
-    ASSERT_TRUE (waitForReports (1));
-    ASSERT_EQ (received.size(), 5);
-    EXPECT_EQ ((int) received[0], 60);
-    EXPECT_EQ ((double) received[1], 0.5);
-    EXPECT_EQ (received[2].toString(), juce::String::fromUTF8 ("ção"));
-    EXPECT_EQ (received[3], juce::var (juce::Array<juce::var> { 1, 2 }));
-    EXPECT_TRUE (received[4]["k"].isVoid());
+    // Values are sent next to their own text, so that turning one into the other is noticed.
+    load (juce::String::fromUTF8 ("call('take', 60, '60', 0.5, '0.5', true, 'true', 'ção',"
+                                  "     [1, '1', null], { k: null, n: 1 }).then(() => report('done'));"));
+
+    ASSERT_TRUE (waitForReports (1));
+
+    // Compared as a whole: reading "k" alone gives a void value also when the property is missing.
+    auto* object = new juce::DynamicObject();
+    object->setProperty ("k", juce::var());
+    object->setProperty ("n", 1);
+
+    const juce::Array<juce::var> expected {
+        60,
+        "60",
+        0.5,
+        "0.5",
+        true,
+        "true",
+        juce::String::fromUTF8 ("ção"),
+        juce::Array<juce::var> { 1, "1", juce::var() },
+        juce::var (object)
+    };
+
+    ASSERT_EQ (received.size(), expected.size());
+
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ (jsonOf (received[i]), jsonOf (expected[i])) << "argument " << i;
 }
 
 TEST_F (WebViewFixture, AnUnknownNativeFunctionIsAnsweredWithNullInsteadOfHanging)
@@ -303,7 +328,7 @@
 
     ASSERT_TRUE (waitForReports (1));
     EXPECT_EQ (reports[0]["order"], juce::var (juce::Array<juce::var> { "c", "a", "b" }));
-    EXPECT_EQ (reports[0]["ids"], juce::var (juce::Array<juce::var> { 3, 1, 2 }));
+    EXPECT_EQ (jsonOf (reports[0]["ids"]), jsonOf (juce::Array<juce::var> { 3, 1, 2 }));
 }
 
 TEST_F (WebViewFixture, ACompletionCalledOnAnotherThreadIsDeliveredOnTheMessageThread)
@@ -398,11 +423,13 @@
     host->setVisible (true); // and loads again from the resource root
     ASSERT_TRUE (waitForReports (3));
     host->emitEventIfBrowserIsVisible ("tick", 3);
-    ASSERT_TRUE (waitForReports (4));
-
-    // Tick 2 is dropped, not kept for later: after the second "loaded" comes 3. The two requests
-    // for "/" are the first load and the one on showing again.
-    EXPECT_EQ (juce::var (reports), juce::var (juce::Array<juce::var> { "loaded", 1, "loaded", 3 }));
+    host->emitEventIfBrowserIsVisible ("tick", "3");
+    ASSERT_TRUE (waitForReports (5));
+
+    // Tick 2 is dropped, not kept for later: after the second "loaded" comes 3. The number 3 and
+    // the text "3" each keep their type. The two requests for "/" are the first load and the one
+    // on showing again.
+    EXPECT_EQ (jsonOf (reports), jsonOf (juce::Array<juce::var> { "loaded", 1, "loaded", 3, "3" }));
     EXPECT_EQ (requests.joinIntoString (" "), "/ /");
 }
 
@@ -496,7 +523,7 @@
     // The first page's listener answers with its own address, so that page was neither replaced
     // nor reloaded. A refused window.open returns null.
     EXPECT_EQ (reports[1]["href"], juce::var ("kestrune://app/"));
-    EXPECT_EQ (reports[1]["opened"], juce::var (true));
+    EXPECT_EQ (jsonOf (reports[1]["opened"]), jsonOf (true));
     EXPECT_FALSE (log.contains ("secret")) << "an address's query may carry a token";
 }
 
